When the Modify test finds a label that stands on one side alone and has no reason, the failure names only the label and the side. The text that Modify wrote, or the items and values that Compare found changed, are already gone by then, although several items can share one label. The failure should also show what gave the label: the lines from Modify's list, or each changed item's key with its old and new value. That lets a reader judge the mismatch from the test output. Which labels need a reason must stay the same.

The test reduces both sides to sets of labels before it compares them. One LabelsOf splits Modify's text on CRLF and inserts LabelOf of each line into a std::set. The other inserts LabelOf(change.to) for each ItemChange. From there on only the label strings exist, so when ExpectReasons finds a label that no Asymmetry explains, it can print the label and the side and nothing more.

That is thin for diagnosis. Suppose Compare reports that an objective's code at position 3 goes from 1 to 2 and Modify does not list it. The present message is "Nosepiece Optional[3] is not listed". It does not say whether the code or the name is behind the label, nor which values are involved. The SCOPED_TRACE adds the source file and the target bench, but the reader still has to debug that pair to learn what differed.

The cause is that the detail is dropped when the labels are collected, so it has to be kept there. I replace the two sets with a map from each label to the text of everything that gave it, one indented line per origin. On the Modify side the origin is the whole line. On the Compare side it is the key from KeyText, followed by the old and the new value. For the objective above, the message becomes the label and side, a colon, and then a line with the item's key and '1' -> '2'.

Values need one extra piece of care. ConfigurationItem has value, which is what the file has, and exact, which holds what the model knows where the file's text says less. Two items can therefore show the same value and still differ in exact. If I printed value alone, a name 'Plan' that changes only in exact would read 'Plan' -> 'Plan', which is worse than no detail. I put exact in parentheses after the value whenever it is not empty, so with 10 and 20 as the exact texts the line ends in 'Plan' (10) -> 'Plan' (20).

I considered leaving the label sets alone and searching the original text and changes again when a check fails. That would repeat the split and the labelling in a second place, and the two could drift apart. Another choice is to put Modify's full text and all changes into the trace, but then a failure about one label would drown in unrelated lines. Keeping the origins under their label gives the reader just the relevant ones.

With maps on both sides, ExpectReasons can take the two sides directly and skip each label that the other side also has. This selects the same labels as Without on the sorted Keys, because the maps have the same keys as the former sets, and a std::map iterates in the same order as a std::set of strings. The loop over the asymmetries and the filling of used stay as they are, so the closing demand that each reason is needed at least once sees the same input. Compare still runs before Modify, so the order of calls on the rig does not change either.

The edge cases of the split are unaffected. A last line without CRLF still ends at the end of the text, and an empty list still yields an empty result. A label that occurs more than once used to collapse into one set entry; now it stays one entry whose text grows in the order of the origins.

Because this text appears only when something fails, a passing bench run would never show that it is right. A small test should therefore pin it down without a rig. For "Nosepiece[3]: a", "SystemName: b" and "Nosepiece[3]: c" it expects two labels, with both nosepiece lines kept under the first. For the changes it uses an objective's code and name at position 3, which share the label "Nosepiece Optional[3]", and expects both lines, including the exact texts. The expected string calls KeyText itself, so the test does not fix the spelling of a key, which is not its concern.

@@ -133,25 +133,36 @@
   return line.substr(0, line.find(']') + 1);
 }
 
-// Splits Modify's text on CRLF and keeps each line's label. The set drops duplicates and sorts
-// them before they are copied into Keys.
-Keys LabelsOf(const std::string& list) {
-  std::set<std::string> labels;
+// Each label with what gave it, one indented line for each origin, for the messages of failures.
+using Origins = std::map<std::string, std::string>;
+
+// Splits Modify's text on CRLF and keeps each line under its label.
+Origins OriginsOf(const std::string& list) {
+  Origins origins;
   for (std::size_t at = 0; at < list.size();) {
     // A last line without a CRLF ends at the end of the text. Stepping two past it then ends the
     // loop; an empty list yields no labels.
     const std::size_t end = std::min(list.find("\r\n", at), list.size());
-    labels.insert(LabelOf(list.substr(at, end - at)));
+    const std::string line = list.substr(at, end - at);
+    origins[LabelOf(line)] += "\n  " + line;
     at = end + 2;
   }
-  return {labels.begin(), labels.end()};
-}
-
-// The labels of Compare's changes, each taken from the change's to side.
-Keys LabelsOf(const std::vector<ItemChange>& changes) {
-  std::set<std::string> labels;
-  for (const ItemChange& change : changes) labels.insert(LabelOf(change.to));
-  return {labels.begin(), labels.end()};
+  return origins;
+}
+
+// The value as the file has it, and behind it what the model holds where that text says less.
+std::string QuotedValue(const ConfigurationItem& item) {
+  return "'" + item.value + "'" + (item.exact.empty() ? "" : " (" + item.exact + ")");
+}
+
+// Compare's changes, each under the label of its to side.
+Origins OriginsOf(const std::vector<ItemChange>& changes) {
+  Origins origins;
+  for (const ItemChange& change : changes) {
+    origins[LabelOf(change.to)] += "\n  " + KeyText(change.to.key) + ": " +
+                                   QuotedValue(change.from) + " -> " + QuotedValue(change.to);
+  }
+  return origins;
 }
 
 // Why a label may stand on one side alone.
@@ -217,19 +228,22 @@
               }},
 };
 
-// Every label must be explained by at least one asymmetry. Each asymmetry that explains it is put
-// in used, so the test can later demand that every reason was needed at least once.
+// Every label that others lacks must be explained by at least one asymmetry. Each asymmetry that
+// explains it is put in used, so the test can later demand that every reason was needed at least
+// once.
 template <std::size_t kCount>
-void ExpectReasons(const Keys& labels, const std::array<Asymmetry, kCount>& asymmetries,
-                   ReceivedRig& rig, const char* side, std::set<std::string_view>& used) {
-  for (const std::string& label : labels) {
+void ExpectReasons(const Origins& origins, const Origins& others,
+                   const std::array<Asymmetry, kCount>& asymmetries, ReceivedRig& rig,
+                   const char* side, std::set<std::string_view>& used) {
+  for (const auto& [label, origin] : origins) {
+    if (others.contains(label)) continue;
     bool explained = false;
     for (const Asymmetry& asymmetry : asymmetries) {
       if (!asymmetry.explains(rig, label)) continue;
       explained = true;
       used.insert(asymmetry.reason);
     }
-    EXPECT_TRUE(explained) << label << " " << side;
+    EXPECT_TRUE(explained) << label << " " << side << ":" << origin;
   }
 }
 
@@ -259,12 +273,11 @@
       // file itself is passed along as well.
       const ConfigurationState held = StateOf(rig.k70);
       rig.Read(file);
-      const Keys changed = LabelsOf(Compare(rig.k70, held, &file).changed);
-      const Keys listed = LabelsOf(rig.k70.Modify());
-      // Without(changed, listed) gives the labels that are changed but not listed; the next line
-      // covers the reverse.
-      ExpectReasons(Without(changed, listed), kNotListed, rig, "is not listed", notListed);
-      ExpectReasons(Without(listed, changed), kNotChanged, rig, "is listed alone", notChanged);
+      const Origins changed = OriginsOf(Compare(rig.k70, held, &file).changed);
+      const Origins listed = OriginsOf(rig.k70.Modify());
+      // First the labels that are changed but not listed; the next line covers the reverse.
+      ExpectReasons(changed, listed, kNotListed, rig, "is not listed", notListed);
+      ExpectReasons(listed, changed, kNotChanged, rig, "is listed alone", notChanged);
     }
   }
   // A reason that nothing needs is none.
@@ -275,5 +288,28 @@
   }
 }
 
+// Several lines or items may share a label; the message of a failure has to show each of them.
+TEST(Modify, KeepsWhatGaveALabelForTheMessages) {
+  EXPECT_EQ(OriginsOf("Nosepiece[3]: a\r\nSystemName: b\r\nNosepiece[3]: c"),
+            (Origins{{"Nosepiece[3]", "\n  Nosepiece[3]: a\n  Nosepiece[3]: c"},
+                     {"SystemName", "\n  SystemName: b"}}));
+
+  ItemChange code;
+  code.to.key = {"NOSEPIECE", "ITEM", "3", "CODE"};
+  code.to.kind = ItemKind::ObjectiveCode;
+  code.from.value = "1";
+  code.to.value = "2";
+  ItemChange name = code;
+  name.to.key.attribute = "NAME";
+  name.to.kind = ItemKind::ObjectiveName;
+  name.from.value = name.to.value = "Plan";
+  name.from.exact = "10";
+  name.to.exact = "20";
+  EXPECT_EQ(OriginsOf(std::vector<ItemChange>{code, name}),
+            (Origins{{"Nosepiece Optional[3]",
+                      "\n  " + KeyText(code.to.key) + ": '1' -> '2'\n  " + KeyText(name.to.key) +
+                          ": 'Plan' (10) -> 'Plan' (20)"}}));
+}
+
 }  // namespace
 }  // namespace mortane::test
